A composite USB device whose USB3 Vision function is not the first function of configuration 0 is rejected, even though it carries a valid camera interface association descriptor. Such cameras should match when that descriptor directly precedes the function's interfaces, because otherwise they cannot be used.

ConfigurationIad passes only two runs of bytes to u3v::FindConfigurationIad: the configuration's extra bytes, and those of interface 0, alternate setting 0. MatchFunction then tests the single IAD it gets back against class 0xEF, subclass 0x05 and protocol 0x00, and fails when any of them differs. An IAD only describes one function, so on a composite device the first one may belong to something else. The camera's IAD then stands further back, before a later interface, and is never examined.

libusb attaches unknown descriptors to whatever it parsed before them. An IAD that precedes interface n+1 therefore ends up in the extra bytes of the last endpoint in interface n's last alternate setting, or in that setting's own extra bytes when it has no endpoints. I keep the existing lookup first and return its answer at once when it is a USB3 Vision function. Otherwise I search that trailing run of each interface with u3v::FindIad. Both steps and MatchFunction need the same three-field test, so it becomes one helper. Searching every extra run of every alternate setting would also work, but an IAD in standard position cannot be in the other runs, and the odd placement behind interface 0 is already covered.

Take a device whose configuration extra bytes hold an IAD of 0x02/0x02/0x01 for interfaces 0 and 1, with the camera's 0xEF/0x05/0x00 IAD behind interface 1's last endpoint. Today the first IAD is returned and MatchFunction gives false. With the search, interface 0 yields nothing, interface 1 yields the camera's IAD, and that IAD is stored in the candidate. A camera with 0xEF/0x05/0x00 in the configuration extra bytes gets the same IAD as before, without any search.

If no later IAD qualifies, the first lookup's answer is returned, so the debug line and the rejection stay as they are. Interfaces without alternate settings are skipped. tcDeviceU3V also goes through Match when it looks for a known camera, so reopening uses the same search. It still has to be checked that the device code takes its interfaces from bFirstInterface rather than assuming 0. Tests should pin down a camera IAD behind an endpoint, one behind an interface without endpoints, and a composite device with no camera function, which must still fail.

@@ -86,21 +86,44 @@
                     : std::span<const uint8_t>();
 }
 
-// The IAD of configuration 0: in the configuration's extra bytes, else behind interface 0.
+bool IsU3vFunction(const tsIAD& iad) {
+  return iad.bFunctionClass == u3v::kMiscellaneousClass &&
+         iad.bFunctionSubClass == u3v::kU3vSubClass &&
+         iad.bFunctionProtocol == u3v::kControlProtocol;
+}
+
+// The IAD of configuration 0: in the configuration's extra bytes, else behind interface 0. When
+// that is not the camera function, the IADs in front of the later interfaces are searched for it;
+// libusb keeps those behind the last endpoint (or the last setting) of the interface before.
 tsIAD ConfigurationIad(const libusb_config_descriptor* config) {
   std::span<const uint8_t> interface0;
   if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
     interface0 = Extra(alt.extra, alt.extra_length);
   }
-  return u3v::FindConfigurationIad(Extra(config->extra, config->extra_length), interface0);
+  const tsIAD first =
+      u3v::FindConfigurationIad(Extra(config->extra, config->extra_length), interface0);
+  if (IsU3vFunction(first)) return first;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& before = config->interface[i];
+    if (before.num_altsetting <= 0) continue;
+    const libusb_interface_descriptor& alt = before.altsetting[before.num_altsetting - 1];
+    std::span<const uint8_t> extra = Extra(alt.extra, alt.extra_length);
+    if (alt.bNumEndpoints > 0) {
+      const libusb_endpoint_descriptor& last = alt.endpoint[alt.bNumEndpoints - 1];
+      extra = Extra(last.extra, last.extra_length);
+    }
+    const tsIAD iad = u3v::FindIad(extra);
+    if (IsU3vFunction(iad)) return iad;
+  }
+  return first;
 }
 
 }  // namespace
 
 // Stage two works on configuration 0. The descriptor is stored in the candidate before any check,
 // so it is freed with the candidate whether or not the match succeeds. A zero bLength means no IAD
-// was found.
+// was found in the first two places and no later one is a USB3 Vision function.
 bool tcInterfaceU3V::MatchFunction(libusb_device* device, tsCandidateU3V* candidate) {
   libusb_config_descriptor* config = nullptr;
   int result = libusb_get_config_descriptor(device, 0, &config);
@@ -115,11 +138,7 @@
   if (iad.bLength == 0) return false;
   GENTL_LOG(kLogDebug, "IAD: Class: 0x%02X SubClass: 0x%02X Protocol: 0x%02X", iad.bFunctionClass,
             iad.bFunctionSubClass, iad.bFunctionProtocol);
-  if (iad.bFunctionClass != u3v::kMiscellaneousClass ||
-      iad.bFunctionSubClass != u3v::kU3vSubClass ||
-      iad.bFunctionProtocol != u3v::kControlProtocol) {
-    return false;
-  }
+  if (!IsU3vFunction(iad)) return false;
   candidate->iad = iad;
   GENTL_LOG(kLogDebug, "Match part 2 - IAD");
   return true;
